A frame can be judged the same as the last recorded one although a text on it would look different, so the old picture stays on screen. Switching a label's `followTextDirection` goes unnoticed. So does replacing one label by another with the same text and place but different line spacing, wrapping, markup or line limit, when both layouts have the same version. Texts are also compared only by hash, so two different texts can count as equal. `Record()` should report a change in these cases, while a frame whose content is unchanged should still compare equal.

`Record()` decides whether a frame is drawn again, so its two kinds of mistake do not cost the same. A word too many in the list costs one needless drawing. A word too few leaves a stale picture on screen until something else happens to change. `Display.cpp` uses the result as one of the conditions for drawing, so a false "same" goes straight to the user. I therefore check the text kinds for anything that affects the pixels but never reaches the list.

For a `TextLabel` the present code writes the layout version, the text, the font, the font size, the alignment and the bold flag. The other properties of a label are left to `layoutVersion()`, on the assumption that any change to them moves the version. That assumption fails in two ways.

The first failure is `followTextDirection`. It decides whether left and right in the alignment mean the start and end of a paragraph's own direction. `TextStyle` has no such field, and the cached layout is remade only for a new text, style or wrap width, so switching the flag moves no version. Take a Hebrew label aligned `TopLeft`, with its layout at version 1, whose flag goes from false to true. Today the label writes version 1, the same two hashes, the same size, the same alignment and the same bold flag in both frames. `Record()` returns false if nothing else moved, although the text should jump to the right edge. With the flag written after the alignment, that word goes from 0 to 1 and the lists differ.

The second failure is that a version belongs to one component. It counts how often that component's layout was remade, and two labels that have each been laid out once are both at 1. Suppose a screen hides one label and shows another in the same rectangle, with the same text, font, size and colour, but with `lineSpacing` 1.5 instead of 1.0. The present words are identical for both labels, so the swap is missed. With the spacing written out, one word holds the bits of 1.0f in the first frame and the bits of 1.5f in the second. Wrapping, rich text and the line limit have the same gap.

One way out is to add the component's address to the list, so that a swap always shows. I decide against it. An address can be reused after a component is destroyed, and it would also force a drawing when one label replaces another that looks exactly the same. Writing down the properties that decide the picture answers the real question directly.

I take those properties from the layout, through `TextLayout::style()`, and not from the label's fields. The layout is what gets drawn, and the label's size is scaled by the user's text size, with `largestTextScale` as a cap. The font size in the layout's style should already include that scaling, whereas `label.fontSize` does not. The style also carries the face, the weight, the line spacing, the rich text flag and the line limit, so one function in the `Recorder` can write all of them. I keep the version in front, because it still catches a remade layout for reasons the style does not express.

The style does not say whether the text wraps, because the wrap width is passed to the layout separately. For a label that width probably comes from the width given to `LayoutFor()` when `wrap` is on, and otherwise there is none. The rectangle is already written with the place, so the `wrap` flag is enough to complete the picture. The alignment stays a word of its own next to `followTextDirection`, since both concern where finished lines sit in the rectangle.

`TextInput` writes its version, font and font size in the same hand-made way. I send it through the same function, so both text kinds record a laid-out text alike and a later addition to the style has one place to go. The wrapping of an input depends on its width, its padding and probably `multiLine`, and the last two are still written below. The caret, the selection and the blink timing do not need to change.

The remaining gap is `Text()`, which reduces a string to a `std::hash` value. A collision between two texts is very unlikely with a 64-bit hash, but on a target where `size_t` has 32 bits the result is only that wide. The hash already has to read every character, so copying them into the list costs about the same time. I write the length and then the characters, eight to a word, with the last word padded with zeros. "Score 10" becomes the length 8 and one word of characters, and "Score 100" becomes the length 9 and two words of characters. An empty string is the single word 0.

The length in front matters because texts now take a varying number of words. Without it, a string ending in zero bytes would match the shorter one after padding, and the words of one text could be taken for part of the next. `std::memcpy` avoids unaligned reads, and its byte order does not matter because the lists are only compared with each other inside one process. The list grows with the amount of text on screen, but `now_.clear()` and the swap keep the storage, so a steady scene stops allocating once both buffers have grown.

One ordering detail needs care. The version has to be read after the layout call, because that call may remake the layout. Passing both `label.LayoutFor(...)` and `label.layoutVersion()` as arguments of one call would leave the order to the compiler. I therefore bind the layout to a reference first and pass the version in a separate statement.

Tests should pin down both directions. Recording a label twice with no change must return false the second time, and switching `followTextDirection` in between must return true. Swapping two labels that differ only in `lineSpacing`, and then only in `wrap`, `richText` or `maxLines`, must return true, with each laid out once beforehand so that their versions agree. For texts, lengths of 0, 7, 8 and 9 bytes cover the word boundary, as does a pair that differs only in a trailing zero byte.

@@ -4,18 +4,24 @@
  * writes the place, paint and kind-specific state of the shown graphics through a Recorder, and
  * keeps the new list for the next comparison. During the same walk it works out how long until a
  * focused input's caret flips.
+ *
+ * A difference that the list leaves out is a frame wrongly not drawn again. So texts go in with all
+ * their characters, and a laid-out text goes in with the style of its layout: a layout version
+ * counts the layouts of one component and tells nothing about those of another.
  */
 #include "platform/render/FrameContent.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <functional>
+#include <cstring>
 #include <string_view>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/TextInput.h"
 #include "platform/ui/TextLabel.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/UiWalk.h"
 
 namespace gh {
@@ -29,8 +35,22 @@
   // different.
   void Number(float v) { out_.push_back(std::bit_cast<uint32_t>(v)); }
   void Flag(bool v) { out_.push_back(v ? 1 : 0); }
-  // A text takes one word whatever its length: its hash stands in for the characters.
-  void Text(std::string_view s) { out_.push_back(std::hash<std::string_view>{}(s)); }
+  // A text goes in whole: its length, then its characters eight to a word, the last word filled
+  // up with zeros. The length tells a text from the same text with zero bytes after it, and tells
+  // where the text's words end and the next value begins.
+  void Text(std::string_view s) {
+    Word(s.size());
+    while (s.size() >= sizeof(uint64_t)) {
+      uint64_t characters = 0;
+      std::memcpy(&characters, s.data(), sizeof(characters));
+      Word(characters);
+      s.remove_prefix(sizeof(characters));
+    }
+    if (s.empty()) return;
+    uint64_t rest = 0;
+    std::memcpy(&rest, s.data(), s.size());
+    Word(rest);
+  }
   void Area(const Rect& r) {
     Number(r.x);
     Number(r.y);
@@ -42,6 +62,20 @@
     Number(c.g);
     Number(c.b);
     Number(c.a);
+  }
+  // A laid-out text: the version of its layout and the style it was laid out in. Two components
+  // showing the same text in different styles can both be at version 1; the style tells them
+  // apart. It is read from the layout, not from the component's fields, because the layout is what
+  // is drawn (a label's font size there includes the user's text size).
+  void Laid(const TextLayout& layout, uint64_t version) {
+    const TextStyle& style = layout.style();
+    Word(version);
+    Text(style.face);
+    Number(style.fontSize);
+    Flag(style.bold);
+    Number(style.lineSpacing);
+    Flag(style.richText);
+    Word(static_cast<uint64_t>(style.maxLines));
   }
 
  private:
@@ -104,25 +138,27 @@
         }
         case GraphicKind::TextLabel: {
           const auto& label = static_cast<const TextLabel&>(*g);
-          label.LayoutFor(place.rect.w);
-          r.Word(label.layoutVersion());
+          // The layout is brought up to date first, and only then is its version read.
+          const TextLayout& layout = label.LayoutFor(place.rect.w);
+          r.Laid(layout, label.layoutVersion());
           r.Text(label.text);
-          r.Text(label.font);
-          r.Number(label.fontSize);
+          // The style does not tell whether the text wraps at the place's width.
+          r.Flag(label.wrap);
+          // These two place the finished lines in the rectangle; changing them remakes no layout,
+          // so the version does not move with them.
           r.Word(static_cast<uint64_t>(label.alignment));
-          r.Flag(label.bold);
+          r.Flag(label.followTextDirection);
           break;
         }
         case GraphicKind::TextInput: {
           const auto& input = static_cast<const TextInput&>(*g);
           // Padding is taken off both sides and the width stops at 0: width 10 with padding 8
           // gives 0, not -6.
-          input.Layout(std::max(0.0f, place.rect.w - 2 * input.padding));
-          r.Word(input.layoutVersion());
+          const TextLayout& layout =
+              input.Layout(std::max(0.0f, place.rect.w - 2 * input.padding));
+          r.Laid(layout, input.layoutVersion());
           r.Text(input.shownText());
           r.Text(input.placeholder);
-          r.Text(input.font);
-          r.Number(input.fontSize);
           r.Number(input.padding);
           r.Flag(input.multiLine);
           r.Paint(input.placeholderColor);
